When instance creation, adapter selection or device creation fails, the message often leaves out what the caller needs to fix it. A missing required feature is not named. The offset alignment message always says 256 bytes, whatever the adapter's value is. Driver failures show a bare number, or for the device's queue objects no code at all. An unmatched PELM_GPU_ADAPTER does not say which adapters could be chosen. These messages should name the feature, limit, object or setting concerned, with the actual values, and describe common driver errors in words. Which requests succeed must not change.

These failures all reach the caller as a string in std::expected, so that string is the whole diagnosis. The interface comment on request_device promises a sentence naming what was asked beyond the adapter. The 64-bit limit loop keeps that promise: it prints the field name, the requested value and the adapter's value. Several other failures in the same flow fall short of it, and I want to bring them up to that level without touching any decision about what is accepted.

The feature check is the clearest case. It joins four want-and-not-have tests with ||, and any of them leads to the same text, "a required feature is not offered by the adapter". Suppose a caller asks for texture_binding_array and non_uniform_indexing on an adapter that has only the first. The caller learns that something is missing, but has to compare both Features values by hand to find out that it is non_uniform_indexing.

I replace the joined condition with a small table of names and pointers to Features members, walked by missing_features. For that request it returns "non_uniform_indexing", and the message becomes "a required feature is not offered by the adapter: non_uniform_indexing". If both are absent, the list reads "texture_binding_array, non_uniform_indexing". I collect all missing names instead of stopping at the first, because a caller that drops one feature should not have to run again to discover the next.

The table carries one obligation: a feature added to Features later needs a row, or a request for it passes unchecked. The present condition has the same weakness, since a new flag needs a new clause there, so this is no worse, and a comment says it plainly. The test itself stays equivalent. A row counts as missing exactly when the flag is wanted and the adapter does not have it, and an empty result lets the call go on to the limits.

The alignment message is not just vague but can be wrong. It covers min_uniform_buffer_offset_alignment and min_storage_buffer_offset_alignment with one sentence, and it has 256 written into the text. The comparison, however, uses the adapter's real values. If an adapter reports 512 and the caller passes no required limits, the defaults of Limits ask for 256, and the result claims that alignments below the adapter's 256 bytes are not offered. Nobody asked for less than 256 there, and the adapter's number is not 256.

The new code puts the two alignments in their own table with the same row type as the 32-bit limits and reports them in the same form. The 512 case then gives "limit min_uniform_buffer_offset_alignment of 256 is below the adapter's 512". A request of 64 for the storage alignment alone, on an adapter with 256, gives "limit min_storage_buffer_offset_alignment of 64 is below the adapter's 256". They cannot simply join the existing tables, because the comparison runs the other way: a smaller alignment is the more demanding request. Equal values still pass, as they do under the present < comparison.

Driver results are the next group. Instance creation ends in "no Vulkan 1.3 instance (error -9)" when the loader finds no suitable driver, and device creation uses the same pattern. A Vulkan programmer can look up -9, but a user reading a log probably will not. I add result_text, which turns a VkResult into the number followed by a few words, so the message becomes "no Vulkan 1.3 instance (error -9, incompatible driver)".

I keep the number in front instead of replacing it with the words. It remains searchable, and a code that result_text has no words for still yields something useful: a result of -13 produces "error -13", exactly the form used today. The switch covers the errors I expect from these creation calls, such as exhausted memory, a missing layer, extension or feature, and too many objects. I do not try to cover the whole enumeration, since many of its codes belong to calls that have nothing to do with setup.

The semaphore and command pool are created in one condition with ||, and either failure gives "the driver refused the device's queue objects". Both the result and the identity of the failed call are thrown away. I split them into two steps that reuse the r already declared for vkCreateDevice. If the pool fails with -2, the message becomes "the driver refused the device's command pool (error -2, out of device memory)", and a semaphore failure names the timeline semaphore.

The split has to keep the control flow as it is. Today || skips the pool when the semaphore fails, and the early return after the first step does the same. Either failure still leaves the function while ds is a local shared pointer, so whatever releases a half-made device now keeps doing so. Nothing is created in a different order, and on success both handles are stored in the same members as before.

The last weak message is the one for an adapter name that matches nothing. It repeats the wanted text but does not say that it comes from PELM_GPU_ADAPTER, which matters when the variable was set long ago in a shell profile, and it does not show what would have matched. The match is also case-sensitive, so a lower-case value can fail against a name that looks right. Showing the real names makes that mistake obvious.

The vector of adapters is still at hand at that point, so I list the names from it in quotes. With a value of "radeon" and a single adapter called "Example GPU", the present text stops after the quoted value. The new one continues with ", as PELM_GPU_ADAPTER asks; the usable adapters are "Example GPU"". If the vector is empty, it says that no usable adapter was found, because a list with nothing in it would look like a formatting fault. I say usable because a GPU rejected while the adapters are collected does not appear there.

I considered a structured error type with a code and fields, but the return types in the interface carry std::string, and changing them would break every caller for little gain. Better sentences fit the existing contract. I also leave the opening words of the feature, instance, device and adapter-name messages as they are, so code that looks for those phrases still finds them. The alignment and queue-object texts do change, so any test that matches those two in full has to be checked.

A test can pin down the alignment text easily: take the adapter's own limits, halve min_storage_buffer_offset_alignment, request a device, and expect the field name and both numbers in the error. Setting PELM_GPU_ADAPTER to an impossible name should give an error that contains the name of an adapter known to be present. A missing feature can be tested when the machine's adapter lacks one, and should be skipped otherwise. Driver refusals are hard to provoke from outside, so I rely on reading the code for those.

@@ -266,11 +266,67 @@
       return std::string("limit ") + f.name + " of " + std::to_string(want.*f.field) +
              " is above the adapter's " + std::to_string(have.*f.field);
   }
-  // Alignments: smaller is more.
-  if (want.min_uniform_buffer_offset_alignment < have.min_uniform_buffer_offset_alignment ||
-      want.min_storage_buffer_offset_alignment < have.min_storage_buffer_offset_alignment)
-    return "offset alignments below the adapter's 256 bytes are not offered";
+  // Alignments: smaller is more, so here a value below the adapter's is the one refused.
+  static constexpr U32 alignments[] = {
+      {"min_uniform_buffer_offset_alignment", &Limits::min_uniform_buffer_offset_alignment},
+      {"min_storage_buffer_offset_alignment", &Limits::min_storage_buffer_offset_alignment},
+  };
+  for (const U32& f : alignments) {
+    if (want.*f.field < have.*f.field)
+      return std::string("limit ") + f.name + " of " + std::to_string(want.*f.field) +
+             " is below the adapter's " + std::to_string(have.*f.field);
+  }
   return {};
+}
+
+// The names of the features asked for that the adapter lacks, with commas between; empty when
+// none is missing. A new feature needs a row here, or a request for it goes unchecked.
+std::string missing_features(const Features& want, const Features& have) {
+  struct Row {
+    const char* name;
+    bool Features::*field;
+  };
+  static constexpr Row rows[] = {
+      {"timestamp_query", &Features::timestamp_query},
+      {"texture_binding_array", &Features::texture_binding_array},
+      {"non_uniform_indexing", &Features::non_uniform_indexing},
+      {"partially_bound_binding_array", &Features::partially_bound_binding_array},
+  };
+  std::string missing;
+  for (const Row& f : rows) {
+    if (!(want.*f.field) || have.*f.field) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  return missing;
+}
+
+// A failed result as it appears in a message, such as "error -9, incompatible driver". A code
+// without words here gives its number alone.
+std::string result_text(VkResult r) {
+  std::string text = "error " + std::to_string(r);
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return text + ", out of host memory";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return text + ", out of device memory";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return text + ", initialization failed";
+    case VK_ERROR_DEVICE_LOST:
+      return text + ", device lost";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return text + ", layer not present";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return text + ", extension not present";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+      return text + ", feature not present";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return text + ", incompatible driver";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return text + ", too many objects";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -336,7 +392,7 @@
   info.ppEnabledExtensionNames = extensions.data();
   VkResult r = vkCreateInstance(&info, nullptr, &state->instance);
   if (r != VK_SUCCESS)
-    return std::unexpected("no Vulkan 1.3 instance (error " + std::to_string(r) + ")");
+    return std::unexpected("no Vulkan 1.3 instance (" + detail::result_text(r) + ")");
   if (validation) {
     // If the lookup finds nothing, the instance is still returned, just without a messenger, and
     // the destructor skips that step.
@@ -377,7 +433,16 @@
     for (const Adapter& a : all) {
       if (a.info().name.find(want) != std::string::npos) return a;
     }
-    return std::unexpected(std::string("no Vulkan adapter's name contains \"") + want + "\"");
+    // The names show what the variable could be set to, and reveal a mere difference in case.
+    std::string names;
+    for (const Adapter& a : all) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + a.info().name + "\"";
+    }
+    return std::unexpected(
+        std::string("no Vulkan adapter's name contains \"") + want +
+        "\", as PELM_GPU_ADAPTER asks; " +
+        (names.empty() ? "no usable adapter was found" : "the usable adapters are " + names));
   }
   // Lower is better. high_performance gives discrete 0 and integrated 1, another preference swaps
   // the two, and the remaining kinds keep their places, with software rendering on the CPU last.
@@ -425,12 +490,8 @@
 std::expected<std::unique_ptr<Device>, std::string> Adapter::request_device(
     const DeviceDescriptor& desc) {
   const Features& want = desc.required_features;
-  const Features& have = state->features;
-  if ((want.timestamp_query && !have.timestamp_query) ||
-      (want.texture_binding_array && !have.texture_binding_array) ||
-      (want.non_uniform_indexing && !have.non_uniform_indexing) ||
-      (want.partially_bound_binding_array && !have.partially_bound_binding_array))
-    return std::unexpected("a required feature is not offered by the adapter");
+  if (std::string missing = detail::missing_features(want, state->features); !missing.empty())
+    return std::unexpected("a required feature is not offered by the adapter: " + missing);
   // Without required limits the defaults apply, and they are checked too: an adapter below a
   // default is refused.
   Limits limits = desc.required_limits.value_or(Limits{});
@@ -483,7 +544,7 @@
   ds->adapter = state;
   VkResult r = vkCreateDevice(state->physical, &info, nullptr, &ds->device);
   if (r != VK_SUCCESS)
-    return std::unexpected("the driver refused the device (error " + std::to_string(r) + ")");
+    return std::unexpected("the driver refused the device (" + detail::result_text(r) + ")");
   // Stores what was asked for, not what the adapter offers: with 8192 requested on a 16384
   // adapter, the device's limit is 8192.
   ds->features = want;
@@ -503,9 +564,14 @@
   // Must be the queue's own family, since command buffers can be submitted only to queues of their
   // pool's family.
   pool.queueFamilyIndex = state->queue_family;
-  if (vkCreateSemaphore(ds->device, &sem, nullptr, &ds->timeline) != VK_SUCCESS ||
-      vkCreateCommandPool(ds->device, &pool, nullptr, &ds->command_pool) != VK_SUCCESS)
-    return std::unexpected("the driver refused the device's queue objects");
+  r = vkCreateSemaphore(ds->device, &sem, nullptr, &ds->timeline);
+  if (r != VK_SUCCESS)
+    return std::unexpected("the driver refused the device's timeline semaphore (" +
+                           detail::result_text(r) + ")");
+  r = vkCreateCommandPool(ds->device, &pool, nullptr, &ds->command_pool);
+  if (r != VK_SUCCESS)
+    return std::unexpected("the driver refused the device's command pool (" +
+                           detail::result_text(r) + ")");
   std::unique_ptr<Device> device(new Device());
   device->state = std::move(ds);
   return device;
